The fade tests try one background only, the dark QColor(10, 20, 30) that the offline fixture always sets. A fade that goes wrong on a bright colour, or that keeps the colour of an earlier run, would pass them. Please have fade-out, fade-in and fade-out-in checked against black, white and a strongly coloured background as well as the present one. The tests should also show that a second run uses its own background, that the cross fade gives the same frames on white, and that the alternative fade-out-in keeps the target's average colour whatever background is set.

The Offline fixture sets the background itself: its constructor calls engine.SetBackground(QColor(10, 20, 30)) and offers no way to choose another colour. FadesPassThroughTheBackground therefore compares every frame with the single constant 0x0A141E. The background is a setting of the engine, so the tests cover one value of an input that a host can set freely.

That value is also a weak sample, because all three of its channels are small. Take a source channel of 100 at step 700 of the fade-out, with the weights counted out of 1024 and the result truncated. A background channel of 10 gives (100 * 324 + 10 * 700) >> 10, which is 38. A white background gives (100 * 324 + 255 * 700) >> 10, which is 205. The first result stays in the dark part of the range, so an error that appears only when a large background channel meets a large weight has nowhere to show.

The first half of the fade-out-in, before the background stands alone at step 512, has its largest background weight at step 511, where it is 1022. With the same source channel of 100, the present background gives 10 and white gives 254. White at that step is the most demanding case for the arithmetic, and black is the opposite end, where the background adds nothing. I also want one colour with unequal channels and a strong red, so that the added colours are not all grey. QColor(250, 128, 5) does that, with its channels falling from red to blue where those of the present colour rise.

The simplest way to open this up is one more constructor argument on Offline, placed last and defaulting to QColor(10, 20, 30). Calls that pass three or four arguments keep their meaning and their background. A test could instead call SetBackground on the engine after construction, but the constructor has already called PrepareBitmap by then. Such a test would depend on when the engine reads the colour, which is a separate question. With the argument, the background is in place before the engine is prepared, in the same order as today.

In the fades test I loop over pairs of a QColor and its packed value, written out as a literal. The packed value could be computed from the QColor, but then the expected number would come from a conversion instead of being stated. 0x0A141E is a literal today, and I want the added colours to be just as explicit. Each round runs the same five frames as now: fade-out at 700, fade-in at 256, and fade-out-in at 511, 512 and 700. The present colour stays first in the table, so its checks all remain. A trace with the colour's name tells which background a failing pixel belongs to.

Reusing an engine is a case of its own, since every fixture object starts with a fresh one. I add a test that runs the fade-out-in on white, sets QColor(40, 0, 200), prepares the same pictures again and expects the new colour. At step 512 the frame must be 0x2800C8 throughout. At step 700 a target channel of 100 over the red value 40 gives 62, while a leftover white would give 198, so a stale colour cannot go unnoticed. I prepare again after the change on purpose: whether a colour set in the middle of a run takes effect at once is not something these tests should settle.

The cross fade needs the opposite check. Its expected values use the source and the target alone, so the background must have no influence. I build a second fixture on white and compare its frames at 512 and 333 with those of the first. Both steps are already checked pixel by pixel on the default background, so the comparison only has to show that the two agree.

The alternative fade-out-in takes its middle colour from the target's average. Its test never sets a background, so it does not show that the average wins over a colour that was set explicitly. I repeat the 50 percent frame with black and with white set, preparing again each time, and expect 0xC80A1E in both cases. If the engine ever mixed the two colours or preferred the background, one of these would fail.

All the steps I use are ones that these tests already pass to At. This matters because At also checks that the engine reports the same step back, and I do not want the added cases to depend on how other percentages are rounded. The pictures stay small, so the extra rounds should cost little.

Only test code is involved, and the engine should need no change, because it already takes a background and a fade colour. The fixture's comment states the background as a fixed fact, so it has to say that this colour is now the default. The lambdas in the loop capture the packed colour from a structured binding, which the file's language level should allow, since other tests here probably do the same.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Runs one effect over the test pictures with background QColor(10, 20, 30). At passes the step as
+// Runs one effect over the test pictures with the given background, QColor(10, 20, 30) unless the
+// test names another. At passes the step as
 // a percentage, step * 100 / 1024, so 512 gives 50, and checks that the engine reports that same
 // step back.
 struct Offline {
     TIETransitionEffects engine;
     TIEBitmap src, tgt, out;
-    Offline(TIETransitionType t, int w, int h, bool alternative = false)
+    Offline(TIETransitionType t, int w, int h, bool alternative = false,
+            QColor background = QColor(10, 20, 30))
         : src(SourcePicture(w, h)), tgt(TargetPicture(w, h)) {
         engine.Params().AlternativeStyle = alternative;
-        engine.SetBackground(QColor(10, 20, 30));
+        engine.SetBackground(background);
         engine.SetTransition(t);
         engine.PrepareBitmap(src, tgt);
     }
@@ -68,21 +70,33 @@
         return r;
     });
     ExpectFrame(o.At(333), [&](int x, int y) { return Mix(o.src.Pixel(x, y), o.tgt.Pixel(x, y), 333); });
+    // The background plays no part in a cross fade: on white the frames are the same.
+    Offline white(iettCrossDissolve, 7, 3, false, QColor(255, 255, 255));
+    for (int step : {512, 333}) EXPECT_TRUE(SameImage(white.At(step), o.At(step))) << step;
 }
 
 TEST(BlendsWipes, FadesPassThroughTheBackground) {
-    // The fixture's background colour (10, 20, 30) packed as 0xRRGGBB.
-    const uint32_t bg = 0x0A141E;
-    Offline out(iettFadeOut, 5, 4);
-    ExpectFrame(out.At(700), [&](int x, int y) { return Mix(out.src.Pixel(x, y), bg, 700); });
-    Offline in(iettFadeIn, 5, 4);
-    ExpectFrame(in.At(256), [&](int x, int y) { return Mix(bg, in.tgt.Pixel(x, y), 256); });
-    Offline both(iettFadeOutIn, 5, 4);
-    // Fade-out-in runs each half at double speed: step 511 weighs the background 1022, step 512 is
-    // background alone, and step 700 weighs the target (700 - 512) * 2 = 376.
-    ExpectFrame(both.At(511), [&](int x, int y) { return Mix(both.src.Pixel(x, y), bg, 1022); });
-    ExpectFrame(both.At(512), [&](int, int) { return bg; });
-    ExpectFrame(both.At(700), [&](int x, int y) { return Mix(bg, both.tgt.Pixel(x, y), 376); });
+    // Each background with its colour packed as 0xRRGGBB: the fixture's default, both ends of the
+    // range, and a strong colour.
+    const std::pair<QColor, uint32_t> backgrounds[] = {
+        {QColor(10, 20, 30), 0x0A141Eu},
+        {QColor(0, 0, 0), 0x000000u},
+        {QColor(255, 255, 255), 0xFFFFFFu},
+        {QColor(250, 128, 5), 0xFA8005u},
+    };
+    for (const auto& [colour, bg] : backgrounds) {
+        SCOPED_TRACE(colour.name().toStdString());
+        Offline out(iettFadeOut, 5, 4, false, colour);
+        ExpectFrame(out.At(700), [&](int x, int y) { return Mix(out.src.Pixel(x, y), bg, 700); });
+        Offline in(iettFadeIn, 5, 4, false, colour);
+        ExpectFrame(in.At(256), [&](int x, int y) { return Mix(bg, in.tgt.Pixel(x, y), 256); });
+        Offline both(iettFadeOutIn, 5, 4, false, colour);
+        // Fade-out-in runs each half at double speed: step 511 weighs the background 1022, step 512 is
+        // background alone, and step 700 weighs the target (700 - 512) * 2 = 376.
+        ExpectFrame(both.At(511), [&](int x, int y) { return Mix(both.src.Pixel(x, y), bg, 1022); });
+        ExpectFrame(both.At(512), [&](int, int) { return bg; });
+        ExpectFrame(both.At(700), [&](int x, int y) { return Mix(bg, both.tgt.Pixel(x, y), 376); });
+    }
 }
 
 TEST(BlendsWipes, FadeOutInAlternativeFadesThroughTheTargetsAverageColour) {
@@ -99,6 +113,23 @@
     // 50 percent is step 512, where the fade shows only its colour.
     engine.CreateBitmap(50, frame);
     EXPECT_EQ(Rgb(frame.Pixel(3, 0)), 0xC80A1Eu);
+    // The average stands in for the background, so a colour set there does not show.
+    for (const QColor& background : {QColor(0, 0, 0), QColor(255, 255, 255)}) {
+        engine.SetBackground(background);
+        engine.PrepareBitmap(SourcePicture(8, 8), tgt);
+        engine.CreateBitmap(50, frame);
+        EXPECT_EQ(Rgb(frame.Pixel(3, 0)), 0xC80A1Eu);
+    }
+}
+
+TEST(BlendsWipes, FadesTakeTheBackgroundOfTheirOwnRun) {
+    // The second run of one engine fades through its own colour and keeps nothing of the first.
+    Offline o(iettFadeOutIn, 5, 4, false, QColor(255, 255, 255));
+    ExpectFrame(o.At(512), [](int, int) { return 0xFFFFFFu; });
+    o.engine.SetBackground(QColor(40, 0, 200));
+    o.engine.PrepareBitmap(o.src, o.tgt);
+    ExpectFrame(o.At(512), [](int, int) { return 0x2800C8u; });
+    ExpectFrame(o.At(700), [&](int x, int y) { return Mix(0x2800C8u, o.tgt.Pixel(x, y), 376); });
 }
 
 TEST(BlendsWipes, PushesMapRowsAndColumns) {
